Let host code state the values of names registered through `AddEnum` and `AddEnumSet`. Today the names are always numbered 0, 1, 2 or 1, 2, 4, so a host enumeration with gaps cannot be registered correctly, and `lvMid=5` becomes a constant literally named `lvMid=5`. A list should accept `name=value`, with or without blanks around the sign. The value is a decimal number, a Pascal hexadecimal number such as `$1F`, or an earlier name from the list. Sets should also accept combinations such as `rwBoth=rwRead+rwWrite`. Names without a value continue from the entry before. Lists of plain names must keep their present values.

`addEnumValues` does the work for both `AddEnum` and `AddEnumSet`. It starts `value` at 0 for an enumeration or 1 for a set, walks over the items of `SplitCommaText(Names)`, and registers each trimmed item as a read-only constant. After each one it adds 1 or doubles. The position in the list is therefore the sole source of a value, and the host has no way to say that a member differs.

That matters because the constants are meant to match numbers that host code already uses. An enumeration with a gap, a negative member or an alias cannot be described by position. The host modules pass lists such as `fdScreen, fdPrinter, fdBoth`, where counting from 0 is right, so the plain form has to stay as it is and the stated value has to be an addition to it.

Take `AddEnum` with the list `lvLow, lvMid=5, lvHigh`. An equals sign is not a separator in `SplitCommaText`, so the middle item arrives whole. The present loop registers `lvLow` as 0, a constant whose name is the full text `lvMid=5` as 1, and `lvHigh` as 2. A script that writes `lvMid` does not get the constant the host meant, and `lvHigh` is off by four from the intended 6.

With blanks, as in `lvLow, lvMid = 5, lvHigh`, the result is different but no better. The splitter treats a blank like a comma, so the loop sees five items: `lvLow` is 0, `lvMid` is 1, then come constants named `=` and `5` with the values 2 and 3, and `lvHigh` ends up as 4. Both spellings are natural for a host author, so I want both to give 0, 5 and 6.

I could teach `SplitCommaText` about the equals sign, but I leave its behaviour alone. It is declared in the header as a general splitter with comma-text rules, and other code probably relies on those. The meaning of `=` belongs to enumeration lists, so the joining happens in `addEnumValues`. I only add a remark to the splitter's comment, so that the next reader knows where the three pieces come back together.

The joining works by lookahead. Starting at one item, the loop appends the following items while the text collected so far ends with an equals sign or the next item begins with one. For a set, a plus sign counts the same way. `lvMid`, `=` and `5` thus become `lvMid=5`, and the loop stops there because `lvHigh` neither starts with such a sign nor follows one. The collected text is then handed to `readStatedValue`.

If that text does not read as a stated value, the loop takes just the single item it started from, with its old name and the running number. I considered raising an error for something like `lvMid=oops`, but such an item is accepted today, and a new exception during registration is a change nobody asks for here. The price is that a typing mistake in a value still goes unnoticed at registration, exactly as it does now.

A term can be a decimal number, which allows negative members, or a hexadecimal number with the Pascal `$` prefix, which suits host flags. The hexadecimal form is read as unsigned and then cast, so `$80000000` can name the top bit of a 32-bit flag word even though it exceeds the largest positive `int`. A decimal number outside the range of `int` does not convert, and that item falls back to the old treatment.

A term can also be a name from earlier in the same list. I keep those values in a small `QMap` keyed by `UpperName`, so references ignore case as script names do. `FindLocal` would avoid the map, but it finds anything in the script's table, including procedures and unrelated variables, and reading a procedure's value calls it. Restricting references to the list keeps the outcome dependent on the list alone. A forward reference does not resolve, which matches how a declaration is read from left to right.

For `AddEnumSet` the value may join several terms with a plus sign, and their bits are combined with a bitwise or. In `rwRead, rwWrite, rwBoth=rwRead+rwWrite, rwLock`, the present loop gives 1 and 2, then 4 to a constant named with the whole third item, then 8 to `rwLock`. The new code gives 1, 2, 3 and 4. Using or instead of addition means that a bit mentioned twice does not carry into the next one.

That example also shows why doubling is no longer enough for sets. Doubling 3 gives 6, which overlaps `rwWrite`. `valueAfter` instead looks for the lowest single bit above the highest bit of the preceding value, so 3 is followed by 4 and 8 by 16. For a power of two this equals doubling, so plain lists come out as before. It also lets a set start with a stated zero: `rwNone=0, rwRead` gives 0 and 1, where doubling would stay at 0.

Counting continues from the entry directly before, not from the largest value so far. An alias such as `lvDefault=lvLow` in the middle of a list therefore sends the next unstated name back to 1. This is the usual rule for enumerations with explicit values, and it keeps one rule for both methods. The step is computed in `std::uint32_t`, because a stated value can now be the largest `int`, and adding 1 to that as a signed number would be undefined. That is the reason for including `<cstdint>` directly.

One limit comes from the splitter. It drops the difference between a comma and a blank, so `lvMid=, 5` reads like `lvMid= 5`. Rejecting it would need a second parser for the original text, which I do not think is worth it for a list that host authors write by hand. The signatures of `AddEnum` and `AddEnumSet` stay the same, so existing calls compile unchanged.

Tests should pin the plain lists first: `a, b, c` gives 0, 1, 2 and, as a set, 1, 2, 4. Then the two `lvMid` spellings should both give 0, 5 and 6, and `Count` should show no stray entries from the blank form. Further cases are `$1F` giving 31, a negative value followed by an unstated name, a reference in different case, and the `rwBoth` set with its 3 and 4. A last case should confirm that an unknown term such as `lvMid=oops` keeps the whole item as the name and the running number as its value.

@@ -2,7 +2,8 @@
  * Keeps a script's name table, registers host items in it, and runs the script. Entries stay
  * sorted by upper-case key in FItems, so each lookup is a binary search. Find goes outward through
  * FParent until a script knows the name. Entries carry the FAddedBy stamp of their registration,
- * so Clear, ClearRTTI and RemoveItems choose what to drop by origin. Execute runs FStatement and
+ * so Clear, ClearRTTI and RemoveItems choose what to drop by origin. AddEnum and AddEnumSet number
+ * the names of a list, except where the list states a value itself. Execute runs FStatement and
  * resets the run flags on every exit. NoteFailure keeps the innermost place a given exception
  * passed.
  */
@@ -22,6 +23,7 @@
 #include "engine/values/ScriptError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mb {
 
@@ -219,6 +221,71 @@
 
 // ---- registration -----------------------------------------------------------
 
+namespace {
+
+// One term of a stated value in an enumeration's list: a decimal number, a hexadecimal one in
+// Pascal notation ($1F), or a name from earlier in the same list, which stands for its value.
+// Gives false and leaves value alone for anything else.
+bool readEnumTerm(const QString& term, const QMap<QString, int>& earlier, int& value) {
+    bool ok = false;
+    // Hexadecimal numbers are read unsigned, so that $80000000 can name the top bit.
+    const int number =
+        term.startsWith(u'$') ? static_cast<int>(term.mid(1).toUInt(&ok, 16)) : term.toInt(&ok);
+    if (ok) {
+        value = number;
+        return true;
+    }
+    const auto it = earlier.constFind(UpperName(term));
+    if (it == earlier.cend())
+        return false;
+    value = *it;
+    return true;
+}
+
+// Reads "name=value". In a set the value may join terms with "+", whose bits are united:
+// "rwBoth=rwRead+rwWrite". Gives false and leaves name and value alone when the text is no such
+// entry.
+bool readStatedValue(const QString& text, bool set, const QMap<QString, int>& earlier, QString& name,
+                     int& value) {
+    const qsizetype sign = text.indexOf(u'=');
+    if (sign <= 0)
+        return false;
+    const QString stated = text.mid(sign + 1);
+    const QStringList terms = set ? stated.split(u'+') : QStringList{stated};
+    int bits = 0;
+    for (const QString& term : terms) {
+        int part = 0;
+        if (!readEnumTerm(term.trimmed(), earlier, part))
+            return false;
+        bits |= part;
+    }
+    name = text.left(sign).trimmed();
+    value = bits;
+    return true;
+}
+
+// Whether next goes on with the entry begun in text: one of them has an open "=", or in a set an
+// open "+", where they meet.
+bool continuesEntry(const QString& text, const QString& next, bool set) {
+    auto isOpen = [set](QChar c) { return c == u'=' || (set && c == u'+'); };
+    return (!text.isEmpty() && isOpen(text.back())) || (!next.isEmpty() && isOpen(next.front()));
+}
+
+// The value of a name that states none, from the value before it: the next number, or in a set the
+// lowest bit above all bits of that value (2 is followed by 4, and so is 3).
+int valueAfter(int value, bool set) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (!set)
+        return static_cast<int>(bits + 1);
+    std::uint32_t bit = 1;
+    // Past the top bit the shift gives 0, which ends the search.
+    while (bit != 0 && bit <= bits)
+        bit <<= 1;
+    return static_cast<int>(bit);
+}
+
+} // namespace
+
 TfsClassVariable* TfsScript::AddClass(const HostClass* AClass, const QString& Ancestor) {
     // Refused when the name is already visible here or in a parent, so an inner script cannot
     // register a second class under that name.
@@ -246,16 +313,30 @@
     Add(Typ, std::make_unique<TfsVariable>(Typ, fvtEnum, Typ));
     // AddEnum("T", "a, b, c") gives a=0, b=1, c=2; AddEnumSet gives a=1, b=2, c=4.
     int value = set ? 1 : 0;
-    for (const QString& raw : SplitCommaText(Names)) {
-        QString name = raw.trimmed();
+    // The values given so far by upper-case name, for entries that refer to them.
+    QMap<QString, int> earlier;
+    const QStringList items = SplitCommaText(Names);
+    for (qsizetype i = 0; i < items.size();) {
+        QString name = items[i].trimmed();
+        // "b = 5" comes as three items, which are put together again here.
+        QString text = name;
+        qsizetype next = i + 1;
+        while (next < items.size() && continuesEntry(text, items[next], set))
+            text += items[next++];
+        // Without a readable value the single item is the name and takes the running value.
+        i = readStatedValue(text, set, earlier, name, value) ? next : i + 1;
         auto v = std::make_unique<TfsVariable>(name, fvtEnum, Typ);
         v->SetValue(Variant(value));
         v->SetIsReadOnly(true);
         Add(name, std::move(v));
-        value = set ? value * 2 : value + 1;
-    }
-}
-
+        earlier.insert(UpperName(name), value);
+        value = valueAfter(value, set);
+    }
+}
+
+// In both lists a name may state its value, and the names after it go on from there:
+// AddEnum("T", "a, b = 5, c") gives a=0, b=5, c=6;
+// AddEnumSet("T", "a, b, ab = a + b, c") gives a=1, b=2, ab=3, c=4.
 void TfsScript::AddEnum(const QString& Typ, const QString& Names) {
     addEnumValues(Typ, Names, false);
 }
@@ -542,6 +623,8 @@
 QStringList SplitCommaText(const QString& text) {
     // Blanks (code 32 or lower) and commas separate items; a quoted item may hold both, and ""
     // inside it stands for one quote. Example: a, "b,c" "x""y" gives a, b,c and x"y.
+    // An equals sign is an ordinary character: b=5 is one item, b = 5 is three, which
+    // addEnumValues joins.
     QStringList out;
     qsizetype i = 0;
     const qsizetype n = text.size();
